When a program is loaded into one of the numbered slots, the file dialog opens at that slot's remembered path. A slot that has not been used yet has none, so the dialog gets an empty start folder, even when neighbouring slots already remember where the programs are. Let such a dialog start at a path remembered for another slot. Slots with their own path stay as they are.

chooseFile fills request.initDir from the Variant that rememberedEntry returns, or from member_.initialFolder when there is no entry. For a row with slotFromArgument set, an argument from 0 to 4 picks the entry in the row's path list. An entry that has not been filled yet is still a valid pointer, so the conditional takes entry->toString(), which is an empty text. The dialog therefore gets no starting point, although the entries beside it in the same list may hold usable paths.

I want the fallback only for rows with slotFromArgument. Their slots are interchangeable places for the same kind of file, so a neighbour's path is a sensible guess. A row with a fixed slot is different: a list such as purposeFolders keeps one entry per purpose, and borrowing there would open the dialog in an unrelated folder. Falling back to member_.initialFolder instead would be simpler, but that field is what rows without a remembered entry use, and it is probably empty for the slot rows. It would also ignore what the user has already chosen.

To look at other slots I need the list lookup without the choice of slot, so I split it out as listEntry, which takes the PathList and a slot number and keeps the bounds check. rememberedEntry then only decides between the argument and member.slot, with the same condition as now. A new dialogStart works out the text for initDir: initialFolder without an entry, the entry's own text when it has one or when the row's slot is fixed, and otherwise the first non-empty text among slots 0 to 4. If all of them are empty, the result is the empty text that is passed today. The borrowed value is a remembered path in the same form as the slot's own, so the dialog needs no new handling.

Take a slot row on PathList::Program where lastProgramPaths[0] holds "C:\Programme\haupt.p" and the other entries are empty. With argument 2, initDir is empty under the present lines and becomes "C:\Programme\haupt.p" under the new ones. If lastProgramPaths[2] holds "D:\Sicher\alt.p", initDir is that path both before and after. The program list is probably shared by several panels, so the borrowed path may come from another panel's load. I accept that, because it is only where the dialog starts and the user still picks the file.

Borrowing must not fill the empty slot by itself. dialogStart takes the entry as a const pointer and only returns a text, and a cancelled dialog leaves chooseFile with std::nullopt directly afterwards. A test should pin the borrowed start for an empty slot, the slot's own path winning over a lower filled slot, the empty start when slots 0 to 4 are all empty, and a fixed-slot row that still passes its own empty text while a neighbour is filled. It should also check that the empty slot is still empty after a cancel.

@@ -15,20 +15,46 @@
 
 namespace {
 
-Variant* rememberedEntry(const RawMember& member, int argument)
+// The highest entry a caller's argument can name.
+constexpr int LastNamedSlot = 4;
+
+Variant* listEntry(PathList paths, int slot)
 {
     TerminalSettings& t = settings().terminal;
-    const int slot = member.slotFromArgument && argument >= 0 && argument <= 4 ? argument : member.slot;
     auto at = [slot](auto& list) -> Variant* {
         return slot >= 0 && slot < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(slot)] : nullptr;
     };
-    switch (member.paths) {
+    switch (paths) {
     case PathList::Transfer: return at(t.lastTransferPaths);
     case PathList::Program: return at(t.lastProgramPaths);
     case PathList::Purpose: return at(t.purposeFolders);
     case PathList::None: break;
     }
     return nullptr;
+}
+
+Variant* rememberedEntry(const RawMember& member, int argument)
+{
+    const bool named = member.slotFromArgument && argument >= 0 && argument <= LastNamedSlot;
+    return listEntry(member.paths, named ? argument : member.slot);
+}
+
+// Where the file dialog starts: at the remembered path of `entry`. Where the caller's argument names the entry and it
+// is still empty, the first path remembered for another of these slots serves; the empty entry itself stays as it is.
+QString dialogStart(const RawMember& member, const Variant* entry)
+{
+    if (!entry)
+        return member.initialFolder;
+    const QString own = entry->toString();
+    if (!own.isEmpty() || !member.slotFromArgument)
+        return own;
+    for (int slot = 0; slot <= LastNamedSlot; ++slot) {
+        const Variant* other = listEntry(member.paths, slot);
+        const QString path = other ? other->toString() : QString();
+        if (!path.isEmpty())
+            return path;
+    }
+    return own;
 }
 
 std::unique_ptr<QIODevice> openFile(const QString& hostPath)
@@ -76,7 +102,7 @@
     platform::FileDialogRequest request;
     request.title = member_.dialogTitle;
     request.filter = member_.filter;
-    request.initDir = entry ? entry->toString() : member_.initialFolder;
+    request.initDir = dialogStart(member_, entry);
     const std::optional<QString> chosen = chooseExistingFile(request);
     if (!chosen)
         return std::nullopt;
